`qxagent` accepts `-h` as a short form of `--help`, but the usage text shows only `--help`, so a user cannot learn of the short form from it. The cause is that each flag is written separately in the parser, in the synopsis line and in the option list, and nothing keeps the three in step. Please define each flag once, so that parsing and usage text cannot disagree about which spellings exist, and have the option list show `-h` beside `--help`. Parsing results, error messages and the rest of the usage text should stay as they are.

The parser compares `arg` with string literals in an if/else chain, while `AgentUsage` repeats the flags twice more as fixed text, once in the synopsis and once in the option list. A new flag therefore has to be typed in three places, and the compiler notices nothing if one of them is forgotten. This has already gone wrong in a small way: the first branch accepts both `--help` and `-h`, yet the option list says only `--help`.

Adding `-h` to the one literal would cure the symptom, but the three copies would remain and could drift again. Every branch of the chain except the final `else` does the same thing, which is to set one bool of `AgentOptions` to a fixed value. That fits a small constant table well: a name, an optional alias, a pointer to the member, the value to store and the help text. The parser then searches the table, and the usage text is built from it. The value needs its own column because `--no-project-manager-service` stores false, whereas the other three flags store true.

I keep the table in an unnamed namespace in this file. The signatures of `ParseAgentOptions` and `AgentUsage` stay the same, so `main`, which prints the usage on stderr after a command-line error and on stdout for help, needs no change. A general option-parsing library would be too much for four flags without values, and it would probably bring its own error wording.

The alias column creates one trap. Three of the flags have no alias, so their alias is an empty string, and a command line can contain an empty argument. Today an argument of "" matches no branch, does not start with a dash, and gives "unexpected argument: " with a false result. If the search simply compared `arg` with both columns, "" would match the empty alias of `--foreground` and be accepted silently. The lookup therefore compares the alias only when it is not empty, and "" still reaches the existing error branch.

The order of the table matters for the output but not for parsing. No two entries share a spelling, so an argument matches at most one of them. The usage text follows the table order, so I list `--foreground`, `--no-project-manager-service`, `--help` and `--version`, which is the order that the synopsis and the option list use today. The synopsis prints only the main names, so its line remains exactly the present one.

The help column has to stay where it is. The longest spelling is `--no-project-manager-service` with 28 characters, and three spaces follow it today. I compute the greatest width from the table and add those three spaces, instead of writing the column down as a number. The subtraction that gives the padding can then never go below zero, even if someone later adds a longer flag. That flag would only move the column to the right.

For `qxagent -h`, the present code sets `help` to true, and the new lookup does the same through the alias of the `--help` entry. The difference is in the text: the option line today starts with `--help` followed by 25 spaces, so the description begins 31 characters after the flag starts. The new line starts with `--help, -h`, which is 10 characters, followed by 21 spaces, so "show this text" stays in the same column. For `qxagent --bogus`, both versions return false with "unknown option: --bogus".

A test should pin down that `-h` and `--help` both set `help`, that the usage text contains `--help, -h`, and that an empty argument is still refused with "unexpected argument: ". It should also check that `--no-project-manager-service` clears `projectManagerService`, since that is the one entry that stores false. If an existing test compares the whole usage text, its `--help` line would have to be checked, but a test that looks only for the flag names is unaffected.

@@ -1,9 +1,37 @@
 // agent_options.cpp - the command line of qxagent.
 #include "agent_options.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace qxagent {
+
+namespace {
+
+// One flag of the command line: it sets field to value. ParseAgentOptions and AgentUsage both read
+// kFlags, so the usage text shows every spelling that the parser accepts, in this order.
+struct Flag {
+  std::string_view name;
+  std::string_view alias;  // a second spelling, empty if there is none
+  bool AgentOptions::*field;
+  bool value;
+  std::string_view help;
+};
+
+constexpr Flag kFlags[] = {
+    // foreground is already true by default, so --foreground changes nothing.
+    {"--foreground", "", &AgentOptions::foreground, true, "stay in the foreground (the default)"},
+    {"--no-project-manager-service", "", &AgentOptions::projectManagerService, false,
+     "leave the project-manager service to qxprojectmgr"},
+    {"--help", "-h", &AgentOptions::help, true, "show this text"},
+    {"--version", "", &AgentOptions::version, true, "print the version and end"},
+};
+
+std::string Spellings(const Flag& flag) {
+  return std::string(flag.name) + (flag.alias.empty() ? "" : ", ") + std::string(flag.alias);
+}
+
+}  // namespace
 
 // Resets *options to the defaults first, so nothing from an earlier call survives, then reads
 // argv[1] onwards in order (argv[0] is the program name). Flags may repeat and come in any order,
@@ -15,15 +43,12 @@
   *options = AgentOptions{};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      options->help = true;
-    } else if (arg == "--version") {
-      options->version = true;
-    } else if (arg == "--foreground") {
-      // foreground is already true by default, so this flag changes nothing.
-      options->foreground = true;
-    } else if (arg == "--no-project-manager-service") {
-      options->projectManagerService = false;
+    // An empty argument must not match the empty alias of a flag that has none.
+    const Flag* found = std::find_if(std::begin(kFlags), std::end(kFlags), [arg](const Flag& flag) {
+      return arg == flag.name || (!flag.alias.empty() && arg == flag.alias);
+    });
+    if (found != std::end(kFlags)) {
+      options->*(found->field) = found->value;
     } else {
       *error =
           (arg.starts_with("-") ? "unknown option: " : "unexpected argument: ") + std::string(arg);
@@ -39,15 +64,23 @@
 
 std::string AgentUsage() {
   // main prints this on stdout for --help and on stderr after a command-line error.
-  return "Usage: qxagent [--foreground] [--no-project-manager-service] [--help] [--version]\n"
+  std::string out = "Usage: qxagent";
+  std::size_t width = 0;
+  for (const Flag& flag : kFlags) {
+    out += " [" + std::string(flag.name) + "]";
+    width = std::max(width, Spellings(flag).size());
+  }
+  out += "\n"
          "\n"
          "Runs the station daemon: the discovery service and the project-manager service of\n"
          "this station, until SIGINT or SIGTERM. Prints \"ready\" once every service runs.\n"
-         "\n"
-         "  --foreground                   stay in the foreground (the default)\n"
-         "  --no-project-manager-service   leave the project-manager service to qxprojectmgr\n"
-         "  --help                         show this text\n"
-         "  --version                      print the version and end\n"
+         "\n";
+  for (const Flag& flag : kFlags) {
+    const std::string spellings = Spellings(flag);
+    out += "  " + spellings + std::string(width + 3 - spellings.size(), ' ');
+    out += std::string(flag.help) + "\n";
+  }
+  return out +
          "\n"
          "Environment: QX_REGISTRY (the station's registry database, default\n"
          "/var/lib/qxremote/registry.db), QX_RUNTIME_DIR (the station's sockets, default\n"
